The DocumentSession tests store a document only as a new one. Saving an order that the server already holds is the everyday case, and no test checks it. A regression that inserted a duplicate, or put a second row in the document list, would go unnoticed. Please cover saving a changed, fetched order: it keeps its id and its row, and the server holds the new content.

The slot list ends with storeAndRemove, the one test whose name speaks of storing. Its last lines deal with an element that has no osl:id, where RemoveCurrentDocument must throw. The opposite situation, an element that carries an osl:id and is stored again, needs a case of its own. DocumentSession declares that ProcessDocument inserts, or replaces when the text names an osl:id, and that a new document is appended to the list and selected. The replace half of that contract is what I want to pin down.

I add a separate slot, storeReplacesExisting, instead of extending storeAndRemove. That test finishes with a parsed element that was never stored, so a replacement placed after it would have to rebuild its state first. A separate slot gets its own Server, and changing an order there cannot disturb the data another test relies on. I also take the text to store from a real fetch and not from a handwritten string. This way the osl:id and its namespace declaration come from the server's own answer, and the test follows the path a user takes: open, change, save.

The seeded order with id 2 is Bob's, with a total of 5. The test lists ids 1 and 2, makes row 1 current, fetches it and sets total to 50 through the DOM. ProcessDocument then receives currentElementXml, which is self-contained text, and must return "2". The list must still hold ids 1 and 2 with row 1 current. If the session wrongly treated the text as new, the id would differ from "2" and a third row would probably appear. Today neither mistake would fail a test that starts from a fetched order.

Checking the returned id is not enough, because a store that quietly did nothing could return it too. The test therefore asks the server again with the filter total>40. No seeded order matches that filter, since the highest seeded total is 30, so exactly id 2 must come back once the replacement has taken effect. A duplicate insert would show a different id here. Fetching that row then confirms that total reads 50 and that customer still reads "Bob", so the rest of the document survives the round trip.

I compare ids and not the display texts after the store, because the identity and number of the rows are what matters here. I avoid a query that expects no hits for the old total, since how the session treats an empty result is a separate question. The final check that no message box was shown fits the declared behaviour, in which store and query failures throw. Nothing but the slot declaration and the new function is needed, because the Open helper and the Server fixture already supply everything the test uses.

@@ -45,6 +45,7 @@
     void unreachableServerIsReported();
     void parseDocumentText();
     void storeAndRemove();
+    void storeReplacesExisting();
 };
 
 void TestDocumentSession::contextMustBeComplete_data()
@@ -208,5 +209,35 @@
     QVERIFY_THROWS_EXCEPTION(owb::OstrelError, o.session->RemoveCurrentDocument());
 }
 
+void TestDocumentSession::storeReplacesExisting()
+{
+    Server server;
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    Open o(server);
+    o.list.addEntry(QStringLiteral("osl:id=1"), 1);
+    o.list.addEntry(QStringLiteral("osl:id=2"), 2);
+    o.list.setCurrentIndex(1);
+    QVERIFY(o.session->fetchSelected());
+    QVERIFY(o.session->currentIsStored());
+
+    // The fetched element carries its osl:id, so storing its text replaces document 2.
+    o.session->CurrentElement().selectSingleNode(QStringLiteral("total")).setText(QStringLiteral("50"));
+    const QString id = o.session->ProcessDocument(o.session->currentElementXml());
+    QCOMPARE(id, QStringLiteral("2"));
+    // Only a new document gets a row of its own.
+    QCOMPARE(o.list.ids(), (QList<qint32>{1, 2}));
+    QCOMPARE(o.list.currentIndex(), 1);
+
+    // No seeded order has a total above 40, so the hit is the replaced one, under its old id.
+    o.session->RunQuery(QStringLiteral("total>40"));
+    QCOMPARE(o.list.ids(), QList<qint32>{2});
+    o.list.setCurrentIndex(0);
+    QVERIFY(o.session->fetchSelected());
+    QCOMPARE(o.session->CurrentElement().selectSingleNode(QStringLiteral("total")).text(), QStringLiteral("50"));
+    // What was not changed is stored as it was.
+    QCOMPARE(o.session->CurrentElement().selectSingleNode(QStringLiteral("customer")).text(), QStringLiteral("Bob"));
+    QVERIFY(o.ctx.ui.shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDocumentSession)
 #include "tst_documentsession.moc"
